The file size limit is compared with the first output file alone, so in a run with several outputs another file can grow far past it unnoticed. The run should end normally once any output file's write offset exceeds the limit, so the setting protects disk space whichever output is largest.

The loop takes OutputFiles[0] and compares its write offset with Options.LimitFilesize before the next packet is read. No other output takes part in that comparison. When a run writes a small file first and a large one second, the large one can exceed the limit for as long as the first stays below it. With LimitFilesize at 1,000,000, a first output at offset 400,000 and a second at 1,500,000, the present condition is false and reading goes on. Checking both files makes the condition true, and the loop breaks.

I move the comparison into a helper, SizeLimitReached, which goes through the outputs up to NbOutputFiles and returns true at the first one past the limit. The alternative is to stop only the output that is too large and let the others continue. That needs a per-output finished state, which the rest of the pipeline would probably have to respect as well. Adding up all the offsets would be simple too, but it would turn a limit on a file's size into a limit on the whole run and end existing runs earlier than their setting says.

The details of the comparison stay as they are. A limit of 0 still means no limit, an output without pb is skipped, and the comparison is still strict, so an offset of exactly 1,000,000 does not stop the run. The cast to uint64_t also stays, so a negative avio_seek result still counts as past the limit, now for any output. The check still happens between packets, so a file can end somewhat above the limit. Leaving the loop remains a plain break, so stopped stays false and callers see a normal end.

A run with one output gets the same result as before. A test should use two outputs where only the second passes the limit, and check that the run ends early and returns true. A second case with the limit at 0 should read its inputs to the end.

@@ -112,6 +112,21 @@
     }
 }
 
+// Whether any output file has grown past the size limit; a limit of 0 is no limit.
+bool SizeLimitReached(TRunContext& Run)
+{
+    if (Run.Options.LimitFilesize == 0)
+        return false;
+    const uint64_t limit = static_cast<uint64_t>(Run.Options.LimitFilesize);
+    for (int k = 0; k < Run.Files.NbOutputFiles; ++k) {
+        AVFormatContext* output = Run.Files.OutputFiles[k].get();
+        // A negative seek result turns into a huge unsigned value, which exceeds the limit.
+        if (output->pb && static_cast<uint64_t>(lav::avio_seek(output->pb, 0, SEEK_CUR)) > limit)
+            return true;
+    }
+    return false;
+}
+
 void FinishRun(TRunContext& Run)
 {
     // The order follows the data: each decoding input gets a null packet, then the bitstream
@@ -158,12 +173,8 @@
         // behind reaches 30.0 s.
         if (position >= static_cast<double>(Run.Options.RecordingTime) / 1000000.0)
             break;
-        AVFormatContext* output0 = Run.Files.OutputFiles[0].get();
-        // Only the first output file's write offset is checked. A negative seek result turns into
-        // a huge unsigned value, which exceeds the limit and ends the loop.
-        if (Run.Options.LimitFilesize != 0 && output0->pb &&
-            static_cast<uint64_t>(lav::avio_seek(output0->pb, 0, SEEK_CUR)) >
-                static_cast<uint64_t>(Run.Options.LimitFilesize))
+        // One output file past the size limit ends the run for all of them.
+        if (SizeLimitReached(Run))
             break;
         TInputFileState& file = Run.InputFiles[static_cast<size_t>(fileIndex)];
         AVFormatContext* input = Run.Files.InputFiles[fileIndex].get();
